When gzip compression of a request body fails, the reported error says only "deflateInit2 error" or "deflate error". zlib's return code and message are dropped, so a rejected compression level looks the same as a lack of memory.

Please let the compression error carry the cause as its underlying error, in the domain "ZlibErrorDomain". It should have zlib's return code as its code, zlib's reason as its localised description, and a debug description that gives the compression settings and how far the input got. The existing domain, code 103 and description texts must stay as they are.

At present `failCompression` takes the error out-parameter and a fixed description, and builds the error with `NSErrorFromDozidiError`. The two failure paths give it nothing but "deflateInit2 error" or "deflate error". The first path compares the result of `deflateInit2` with `Z_OK` directly inside the `if`, so the return code is lost before anyone can report it. The second path has `rc` at hand, but does not pass it on.

That matters because the possible causes need different responses. `Z_STREAM_ERROR` from `deflateInit2` means an invalid argument, which is a mistake in the calling code, while `Z_MEM_ERROR` means that the process is short of memory. Today both produce the same error. The code that builds the request body hands its own error pointer to this function, so whatever is dropped here is also missing for whoever handles a failed request.

The reporter already has a fitting way to express this: `NSErrorFromDozidiErrorWithUnderlyingError` keeps the code and the description, and puts a second error under the underlying-error key. I prefer that to extending the description text. Existing code or tests may compare "deflateInit2 error", and a number embedded in a sentence has to be parsed out again. With an underlying error the outer error keeps its meaning, and the cause can be read through `underlyingError()`.

The underlying error needs a domain of its own, because zlib's codes are small negative numbers that would be confusing under the reporter's domain. I use "ZlibErrorDomain" and document that its codes are zlib's return codes. The constant can stay in the anonymous namespace, since callers receive the domain as a string in the error.

For the reason text I take `stream.msg` when zlib has set it, and otherwise `zError(rc)`, which returns zlib's fixed text for a code. The fallback is necessary: for a bad argument `deflateInit2` returns `Z_STREAM_ERROR` without leaving a message. One case needs separate handling. The loop also gives up when `rc` is `Z_OK` but nothing was consumed and nothing was produced, and zlib's text for `Z_OK` is empty. There I write "no progress", and I test for it before looking at `stream.msg`, so that a message from an earlier call cannot be mistaken for the reason.

A code alone does not say which settings were in use. The window bits and the memory level are computed from the input size, so a caller does not know them. I therefore collect the level, window bits, memory level and input size in a small struct, and add the consumed and produced byte counts when the loop fails. They go into the debug description and not into the localised one, because they help a developer and are of no use in a message for a user.

Take the three bytes "abc" with level 42. The window stays at 9 bits, because 512 is already at least 3, and the memory level is 3. `deflateInit2` returns -2. Under the present lines the caller gets code 103 with "deflateInit2 error" and nothing more. Under the new lines the code and description are the same, and the underlying error has code -2, the description "stream error" and the debug description "level 42, window bits 9, memory level 3, consumed 0 of 3 bytes, produced 0 bytes". If the same input failed for lack of memory at a valid level, the underlying code would be -4 with the reason "insufficient memory", so the two failures can finally be told apart.

The order of calls in the loop's failure path has to change. It currently runs `deflateEnd` first and reports afterwards. Since the report now reads the stream, I build the error while the stream is still alive and call `deflateEnd` after that. The stream is still released exactly once on this path. The init path needs no `deflateEnd`, because a failed `deflateInit2` leaves nothing for the caller to release.

The error pointer may be null, and a caller that passes null should not pay for text it never receives. `failCompression` therefore returns immediately in that case, before it builds any string. On a successful compression the only extra work is filling the struct with a few integers. The arguments to zlib are the same as before, so the compressed bytes do not change.

A test should use level 42 on a short input and check the outer error first: code 103 and the description "deflateInit2 error". It should then check that the underlying error exists, that its domain is "ZlibErrorDomain" and that its code is `Z_STREAM_ERROR`, and that the debug description mentions level 42. A call with a null error pointer must still return none without crashing. The failure inside the loop is hard to provoke with real input, so I would check that path by reading it and not bend the function's interface to force it.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kReservedKeyPrefix = "__dozidi";
 
+/// Domain of the error underlying a compression error; its codes are zlib's return codes.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+/// The settings of one compression and how far it came, for the debug description of its error.
+struct CompressionRun {
+  int level;
+  int windowBits;
+  int memoryLevel;
+  std::size_t inputSize;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
 Value sanitizedValue(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::String:
@@ -33,8 +46,27 @@
   }
 }
 
-void failCompression(foundation::Error* error, const char* description) {
-  if (error) *error = NSErrorFromDozidiError(DozidiError::CompressionError, description);
+/// zlib's reason for `rc`: the message it left in the stream, else its fixed text for the code.
+std::string zlibReason(const z_stream& stream, int rc) {
+  // zlib's text for Z_OK is empty; it only gets here when a call neither read nor wrote anything.
+  if (rc == Z_OK) return "no progress";
+  return stream.msg ? stream.msg : zError(rc);
+}
+
+/// Reports `description` with zlib's code, its reason and the state of `run` as underlying error.
+/// Reads the stream, so it must be called before deflateEnd.
+void failCompression(foundation::Error* error, const char* description, const z_stream& stream, int rc,
+                     const CompressionRun& run) {
+  if (!error) return;
+  const std::string details = "level " + std::to_string(run.level) + ", window bits " +
+                              std::to_string(run.windowBits) + ", memory level " +
+                              std::to_string(run.memoryLevel) + ", consumed " +
+                              std::to_string(run.consumed) + " of " + std::to_string(run.inputSize) +
+                              " bytes, produced " + std::to_string(run.produced) + " bytes";
+  const foundation::Error underlying(kZlibErrorDomain, rc,
+                                     Dictionary{{foundation::kLocalizedDescriptionKey, zlibReason(stream, rc)},
+                                                {foundation::kDebugDescriptionKey, details}});
+  *error = NSErrorFromDozidiErrorWithUnderlyingError(DozidiError::CompressionError, description, underlying);
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
   int windowBits = 9;
   while (windowBits < 15 && (std::size_t{1} << windowBits) < data.size()) ++windowBits;
   const int memoryLevel = windowBits - 6;
-  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    failCompression(error, "deflateInit2 error");
+  CompressionRun run{level, windowBits, memoryLevel, data.size()};
+  const int initRc =
+      deflateInit2(&stream, level, Z_DEFLATED, 16 + windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) {
+    failCompression(error, "deflateInit2 error", stream, initRc, run);
     return std::nullopt;
   }
   // deflateBound is a true upper bound for one finishing pass, so the buffer is never grown.
@@ -93,8 +128,10 @@
     // Anything but the stream's end is a failure once zlib can make no more progress; returning
     // what was written so far would hand out a cut stream as if it were whole.
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || (consumed == 0 && produced == 0)) {
+      run.consumed = inPos;
+      run.produced = outPos;
+      failCompression(error, "deflate error", stream, rc, run);
       deflateEnd(&stream);
-      failCompression(error, "deflate error");
       return std::nullopt;
     }
   }
